During a commit, onProgress only follows the packing. The archive is then read back and compared with its sources, which goes through all the data a second time without a single call. A progress bar therefore looks finished while much of the work is still ahead, and it can stand full before a commit that then fails.

The reported share should cover both passes on one rising scale. It should also move for archives of many small or empty entries. The value 1 should come only when the archive is in place, for every successful commit including an empty archive. What is checked, and the error texts, should stay as they are.

onProgress is handed to libzip in writeTemp(), just before z.close(), and nothing else in that step or in verify() calls it. progressThunk passes libzip's own figure straight through as (*cb)(done). libzip's scale covers its own close, so the caller's scale is really the scale of the packing and not of the commit.

After that, verify() opens the written file and goes through every entry. It reads each file entry with z.fread in blocks of up to 65,536 bytes, reads the same amount from the source and compares the two. That is a second pass over all the data, and it is silent. The writer is used on the window thread, so a long silent stretch behind a full bar looks like a hang.

There is a second flaw in the same place. In commit(), a false result from verify() or moveIntoPlace() removes the temporary file and returns false. By then libzip has probably already reported 1 at the end of its close, so a caller that treats 1 as finished is wrong exactly when the archive is thrown away.

I want one scale for the whole commit. Packing takes 0 to 0.5 and the comparison takes 0.5 upwards. Both passes read every source byte once, which is the reason for an even split. Deflating is probably slower than inflating, so the second half may run faster than the first, but the share stays monotonic. Separate splits per compression method would be guesses, and I have no measurements to base them on.

For the packing, the change is only a factor. progressThunk multiplies done by kPackedShare, and the 0 that libzip may send at the start still arrives as 0. The registration keeps its precision of 0.01, now through a named constant because the second pass uses the same step. That step is one per cent of a pass, hence half a per cent of the caller's scale.

For the comparison I need a total before the loop starts. I could take it from the source files, but that costs a file system query per entry, and a source that has changed size would skew the figure. The archive is already open and z.stat_index gives the uncompressed sizes, which are the bytes that z.fread is going to deliver. So verify() sums those sizes first. If a stat fails in that sum it is ignored there, because the main loop performs the same stat and returns the existing error for it.

Bytes alone are a poor measure. An archive of folders and empty files would have a total of 0, which gives no movement and a division by zero. Each entry therefore counts for 4096 on top of its bytes, as a rough price for looking it up and opening it. With at least one entry the total is then positive, and with no entries the loop never runs, so nothing is divided.

The reporting has to happen inside the block loop, otherwise one large file would still be silent. That loop already handles two kinds of source, a CRC check and a late check for a longer source, and I don't want to thread counters through it as well. I move it into a small class, ReadBack, which owns the two buffers, the running count and the last reported value. One object serves all entries, so the buffers are still allocated once per archive. ZipWriter::Item is private, so the class takes a QIODevice and a name instead of an Item.

Taking a QIODevice also removes the split between bytes and files. A QBuffer over i.bytes and a QFile behave alike for read() and atEnd(), so the qMin arithmetic and the memcpy are no longer needed. The results stay the same: a short read differs from n1 and counts as a difference, and a source that goes on after the entry has ended is caught by atEnd(). The texts for a damaged entry and for a differing one keep their wording. The reason is a finished QString before verify() closes zf, which matters because libzip's error text is read from that handle.

Calls need a limit too. A large archive has thousands of blocks, and a caller that repaints on each call would slow the commit down. ReadBack::advance() stays quiet until the pass has moved by at least 0.01 since its last report. It also stays quiet when the pass is complete, because the value 1 belongs to commit(), which sends it after moveIntoPlace() has succeeded.

Take one file of 100,000 bytes. Today the caller gets libzip's figures up to probably 1, and then nothing while the three z.fread rounds of 65,536, 34,464 and 0 bytes run. With the new scale the packing ends at 0.5 and the total for the comparison is 104,096. Counting the entry itself gives 4096 / 104,096, reported as about 0.52. The first block brings the count to 69,632, reported as about 0.834. The second block completes the pass and is not reported, and 1 follows after the rename.

An empty archive is the other example. writeTemp() takes its own route for it and never registers a callback, so today onProgress is not called at all. Now it gets a single 1 at the end. That is a visible difference, but it gives callers one rule: a successful commit always finishes with 1. A failed commit stays below 1, wherever it stops.

The callers I know of add files, folders or bytes and call commit(), and none of those signatures change. Anyone who sets onProgress still receives a double from 0 to 1. What changes is its meaning between the ends: 0.5 used to be halfway through packing and is now the end of it.

A test should record the values for an archive with a file of 100,000 bytes and check that they never fall, that some lie strictly between 0.5 and 1, and that the last is exactly 1. A second test can use only folders and empty files and expect movement above 0.5 there as well. A third can create the target from inside the callback once the value passes 0.5, with Existing::Refuse, and expect commit() to return false without having reported 1. The empty archive should give exactly one call. Entries made from bytes deserve a comparison run too, since they now go through QBuffer.

@@ -5,12 +5,14 @@
  * and moveIntoPlace() renames it. Position in m_items is the entry's index in the archive, so the
  * list must not change during commit(). A trailing '/' in a name marks a folder throughout, and an
  * empty path marks an entry made from bytes. Failures go through fail(), which keeps the reason in
- * m_error.
+ * m_error. onProgress sees one scale for the whole commit: packing fills its first part, the
+ * comparison in verify() the rest, and commit() itself sends the final 1.
  */
 #include "platform/zip/ZipWriter.h"
 
 #include "platform/zip/ZipApi.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,14 +74,87 @@
     }
 }
 
+// Where packing ends and comparing begins on the scale of ZipWriter::onProgress. Each of the two
+// passes reads every source byte once, so each gets half.
+constexpr double kPackedShare = 0.5;
+
+// The least progress between two calls, as a share of one pass.
+constexpr double kProgressStep = 0.01;
+
+// What an entry counts for in the comparison besides its bytes. Without it an archive of folders
+// and empty files would have nothing to measure progress by.
+constexpr double kEntryWeight = 4096;
+
 // A plain function, because a C library can't call a std::function. ud is the address of
 // ZipWriter::onProgress, and the test for an empty function matters since calling one throws.
+// libzip counts from 0 to 1 for the packing alone, which is only the first part of a commit.
 void progressThunk(zip_t *, double done, void *ud)
 {
     auto *cb = static_cast<std::function<void(double)> *>(ud);
     if (cb && *cb)
-        (*cb)(done);
-}
+        (*cb)(done * kPackedShare);
+}
+
+// The second pass of a commit: compares entries with their sources block by block, and tells
+// ZipWriter::onProgress how far it has come. One object serves all entries of an archive, so the
+// buffers and the count carry over from one entry to the next.
+class ReadBack {
+public:
+    // total is the weight of the whole pass, in the unit that advance() takes.
+    ReadBack(const zip::ZipApi &z, double total, const std::function<void(double)> &progress)
+        : m_z(z), m_total(total), m_progress(progress)
+    {
+    }
+
+    // Counts work as done. Most calls report nothing, since a block is a tiny part of a large
+    // archive. The end of the pass isn't reported either: 1 is left to commit(), which sends it
+    // when the archive is in place.
+    void advance(double weight)
+    {
+        m_done += weight;
+        const double done = m_done / m_total;
+        if (!m_progress || done >= 1.0 || done - m_reported < kProgressStep)
+            return;
+        m_reported = done;
+        m_progress(kPackedShare + (1.0 - kPackedShare) * done);
+    }
+
+    // Reads an open entry and its open source to the end. Returns the reason when they don't
+    // match, and an empty text when they do. Closing both is left to the caller.
+    QString compare(zip_file_t *zf, QIODevice &src, const QString &name)
+    {
+        const QString differs = QStringLiteral("entry '%1' differs from its source").arg(name);
+        // With full reads, an entry of 100,000 bytes takes three rounds: 65,536, then 34,464, then
+        // 0, which ends the loop.
+        for (;;) {
+            // Reading to the end makes libzip check the entry's CRC.
+            const zip_int64_t n = m_z.fread(zf, m_got.data(), zip_uint64_t(m_got.size()));
+            if (n < 0)
+                return QStringLiteral("entry '%1' is damaged: %2")
+                    .arg(name, QString::fromLocal8Bit(m_z.error_strerror(m_z.file_get_error(zf))));
+            if (n == 0)
+                break;
+            // The lengths go first, so memcmp() sees only bytes that were filled in. A short or
+            // failed read of the source also ends up here as a difference.
+            if (src.read(m_want.data(), n) != n || memcmp(m_got.constData(), m_want.constData(), size_t(n)) != 0)
+                return differs;
+            advance(double(n));
+        }
+        // Catches a source that goes on after the entry has ended, such as a file that grew from
+        // 100 to 120 bytes after packing; the loop alone would find the first 100 equal.
+        return src.atEnd() ? QString() : differs;
+    }
+
+private:
+    const zip::ZipApi &m_z;
+    const double m_total;
+    const std::function<void(double)> &m_progress;
+    double m_done = 0;
+    double m_reported = 0; // share of the pass at the last call
+    // Left unfilled, as only the bytes just read are compared.
+    QByteArray m_got = QByteArray(1 << 16, Qt::Uninitialized);
+    QByteArray m_want = QByteArray(1 << 16, Qt::Uninitialized);
+};
 
 } // namespace
 
@@ -238,10 +313,10 @@
         if (idx < 0)
             return abandon(QStringLiteral("cannot add '%1': %2").arg(i.name, zipError(z, za)));
     }
-    // Registered before close(), because the packing happens there. 0.01 asks for a call at steps
-    // of about one per cent.
+    // Registered before close(), because the packing happens there. The step asks for a call at
+    // about every per cent of the packing.
     if (onProgress)
-        z.register_progress_callback_with_state(za, 0.01, &progressThunk, nullptr, &onProgress);
+        z.register_progress_callback_with_state(za, kProgressStep, &progressThunk, nullptr, &onProgress);
     // The sources are read and the file written here.
     if (z.close(za) != 0)
         return abandon(QStringLiteral("cannot write '%1': %2").arg(m_target, zipError(z, za)));
@@ -249,7 +324,8 @@
 }
 
 // Compares names, order and contents with m_items, reading source files a second time.
-// ZIP_CHECKCONS adds libzip's stricter consistency checks at the open.
+// ZIP_CHECKCONS adds libzip's stricter consistency checks at the open. Takes onProgress on from
+// where the packing left it.
 bool ZipWriter::verify(const QString &temp)
 {
     QString noLibrary;
@@ -275,61 +351,45 @@
         return fail(QStringLiteral("the written archive holds %1 entries instead of %2")
                         .arg(z.get_num_entries(za, 0))
                         .arg(m_items.size()));
-    // Shared by all entries and left unfilled, as only the bytes just read are compared.
-    QByteArray got(1 << 16, Qt::Uninitialized), want(1 << 16, Qt::Uninitialized);
+    // The sizes come from the archive and not from the sources, as the archive's bytes are what
+    // compare() counts. An entry without a usable size is passed over here; the loop below
+    // reports what is wrong with it.
+    double total = 0;
+    for (size_t n = 0; n < m_items.size(); ++n) {
+        total += kEntryWeight;
+        zip_stat_t st;
+        z.stat_init(&st);
+        if (z.stat_index(za, n, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            total += double(st.size);
+    }
+    ReadBack readBack(z, total, onProgress);
     for (size_t n = 0; n < m_items.size(); ++n) {
         const Item &i = m_items[n];
         zip_stat_t st;
         z.stat_init(&st);
         if (z.stat_index(za, n, 0, &st) != 0 || QString::fromUtf8(st.name) != i.name)
             return fail(QStringLiteral("entry %1 of the written archive is not '%2'").arg(n).arg(i.name));
+        // Before the test for a folder, so that folders count as well.
+        readBack.advance(kEntryWeight);
         if (i.name.endsWith(QLatin1Char('/')))
             continue;
         zip_file_t *zf = z.fopen_index(za, n, 0);
         if (!zf)
             return fail(QStringLiteral("entry '%1' cannot be read back: %2").arg(i.name, zipError(z, za)));
-        QFile src(i.path);
-        if (!i.path.isEmpty() && !src.open(QIODevice::ReadOnly)) {
+        // Bytes and files are both read as a device, so compare() needs to know only one kind.
+        QFile file(i.path);
+        QBuffer buffer;
+        buffer.setData(i.bytes);
+        QIODevice &src = i.path.isEmpty() ? static_cast<QIODevice &>(buffer) : static_cast<QIODevice &>(file);
+        if (!src.open(QIODevice::ReadOnly)) {
             z.fclose(zf);
             return fail(QStringLiteral("'%1' cannot be read again: %2").arg(i.path, src.errorString()));
         }
-        qint64 offset = 0;
-        bool same = true;
-        // With full reads, an entry of 100,000 bytes takes three rounds: 65,536, then 34,464, then
-        // 0, which ends the loop.
-        for (;;) {
-            // Reading to the end makes libzip check the entry's CRC.
-            const zip_int64_t n1 = z.fread(zf, got.data(), zip_uint64_t(got.size()));
-            if (n1 < 0) {
-                const QString why = QString::fromLocal8Bit(z.error_strerror(z.file_get_error(zf)));
-                z.fclose(zf);
-                return fail(QStringLiteral("entry '%1' is damaged: %2").arg(i.name, why));
-            }
-            qint64 n2;
-            if (i.path.isEmpty()) {
-                // Limited to what is left of the source: if the entry yields 12 bytes and the
-                // source has 10, n2 is 10 and the lengths differ below.
-                n2 = qMin<qint64>(n1, i.bytes.size() - offset);
-                memcpy(want.data(), i.bytes.constData() + offset, size_t(qMax<qint64>(n2, 0)));
-            } else {
-                n2 = n1 > 0 ? src.read(want.data(), n1) : 0;
-            }
-            // The lengths go first, so memcmp() sees only bytes that were filled in. A short or
-            // failed read of the source file also ends up here as a difference.
-            if (n2 != n1 || memcmp(got.constData(), want.constData(), size_t(n1)) != 0) {
-                same = false;
-                break;
-            }
-            offset += n1;
-            if (n1 == 0)
-                break;
-        }
+        // Finished text, so the entry can be closed before the reason is used.
+        const QString why = readBack.compare(zf, src, i.name);
         z.fclose(zf);
-        // Catches a source that goes on after the entry has ended, such as a file that grew from
-        // 100 to 120 bytes after packing; the loop alone would find the first 100 equal.
-        const bool longer = i.path.isEmpty() ? offset != i.bytes.size() : !src.atEnd();
-        if (!same || longer)
-            return fail(QStringLiteral("entry '%1' differs from its source").arg(i.name));
+        if (!why.isEmpty())
+            return fail(why);
     }
     return true;
 }
@@ -385,6 +445,10 @@
         QFile::remove(temp);
         return false;
     }
+    // Only now is the work done. A commit that fails never gets here, so it never reports 1; an
+    // empty archive, which has nothing to pack or compare, reports just this.
+    if (onProgress)
+        onProgress(1.0);
     return true;
 }
 
